The rebuild pass benchmark times its one-at-a-time and side-by-side runs in a loop that picks the settings, the printed thread count and the result slot from a run number, and it keeps its own copy of an elapsed-time helper the benchmark support already offers. Make the two runs explicit and drop the duplicate. The node builder should store pieces through its index's cache. Printed output must stay the same.

The timing part of main loops over `k` from 0 to 1, and `k` carries three meanings. It selects `oneAtATime` or `sideBySide`, it decides whether the printed thread count is `0u` or `c.threadsPerNode`, and it indexes `times`. The final ratio `times[0] / times[1]` only makes sense once the reader has traced which index belongs to which configuration. The local `seconds` helper also repeats `vantrel_test::secondsSince`, which the benchmark support header declares for a `steady_clock` time point.

I turn the loop body into a local lambda, `timedPass`, which takes the concurrency and the thread count to print, and returns the elapsed seconds. Two calls, one per configuration, then replace the loop, and the ratio divides two named values. A lambda suits this better than a free function, because the body uses `cache`, `index` and `o` from main, and a free function would need most of them as parameters. I keep the thread count as an argument instead of deriving it from `c.nodes == 1`. `rebuildConcurrency` may also return one node at once, and in that case the side-by-side line prints its real `threadsPerNode` today, which a derived rule would turn into 0.

Take `sideBySide` with 8 nodes and 2 threads per node, and suppose the passes take 40 and 10 seconds. At present `k` = 0 prints "8 nodes, 1 at once (0 threads each): 40.0 s", `k` = 1 prints "8 nodes, 8 at once (2 threads each): 10.0 s", and the ratio is 40 / 10, printed as 4.00x. With the lambda, the first call passes 0 and the second passes `sideBySide.threadsPerNode`, which is 2, so the same three lines come out. The elapsed time is still read before `commitTransaction`, so the commit stays out of the measurement. `sideBySide` is still computed before either pass runs. This matters because its bound probably depends on how much memory the process holds at that moment.

The node builder calls `saveSpatialMesh(cache, piece)`, although `cache` is not something it receives. The cache used in the timing code is probably a local of main, in which case the bare name does not resolve inside the helper at all. `SpatialIndex` exposes the cache it is built with as a public reference, so `index.cache` names the right object without another parameter. It also guarantees that the pieces go where the index's nodes look for them.

`secondsSince` takes the same clock's time point and returns a double, so `start` passes to it unchanged. I expect its body to be the same subtraction, but that still has to be checked in the support source. This is a benchmark and carries no assertions, so the thing to verify is its output: the one-at-a-time line comes first with 0 threads, the side-by-side line follows with its own thread count, and the ratio stays above 1 when side by side takes less time.

@@ -30,16 +30,11 @@
             // The vertices were just lifted off z = 0, so the bound is recomputed before the piece
             // is stored.
             piece->computeBound();
-            saveSpatialMesh(cache, piece);
+            saveSpatialMesh(index.cache, piece);
             node->cutMeshes = {MeshRef{piece->id, piece->vertices.size()}};
             nodes.push_back(node);
         }
     return nodes;
-}
-
-// Uses the steady clock, so changes to the wall clock do not skew the timings.
-double seconds(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -98,9 +93,9 @@
 
     const RebuildConcurrency sideBySide = rebuildConcurrency(cache);
     const RebuildConcurrency oneAtATime{1, 1, 0};
-    double times[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const RebuildConcurrency& c = k == 0 ? oneAtATime : sideBySide;
+    // Runs one pass over the eight nodes, prints its time and returns it in seconds. `threads` is the
+    // count printed for each node; 0 stands for all threads.
+    const auto timedPass = [&](const RebuildConcurrency& c, unsigned threads) {
         cache.serializer->beginTransaction();
         // Fresh nodes and pieces for each run, so the second run does not start from the first
         // run's results.
@@ -109,14 +104,16 @@
         const auto start = std::chrono::steady_clock::now();
         // Each node is saved by its index as the pass hands it back.
         rebuildPass(nodes, 0, o, RebuildSteps(), c, {}, [&](size_t i) { nodes[i]->save(cache); });
-        times[k] = seconds(start);
+        const double elapsed = vantrel_test::secondsSince(start);
         cache.serializer->commitTransaction();
-        std::printf("8 nodes, %u at once (%u threads each): %.1f s\n", c.nodes, k == 0 ? 0u : c.threadsPerNode,
-                    times[k]);
-    }
+        std::printf("8 nodes, %u at once (%u threads each): %.1f s\n", c.nodes, threads, elapsed);
+        return elapsed;
+    };
+    const double oneAtATimeSeconds = timedPass(oneAtATime, 0);
+    const double sideBySideSeconds = timedPass(sideBySide, sideBySide.threadsPerNode);
     vantrel_test::printMachine();
     // Above 1 means side by side took less time.
-    std::printf("side by side / one at a time: %.2fx faster\n", times[0] / times[1]);
+    std::printf("side by side / one at a time: %.2fx faster\n", oneAtATimeSeconds / sideBySideSeconds);
     cache.serializer.reset();
     return 0;
 }
